The comment on the engine thread tests' gift helper says a gift has class 0 by default, yet the helper takes only a package name, so a test cannot ask it for another class. The play request carries its class as a plain integer, and no test here sends the running engine a number outside the known classes 0, 1 and 2. Let tests choose a gift's class, and check that gifts just outside the range, on either side, show nothing and do not stop a small gift sent afterwards from playing.

The helper `Gift` promises more than it offers. Its comment reads "A small gift (class 0 by default)", but its only parameter is `package`. It sets `propnum` and `respath` and leaves `proptype` at the value the record starts with, which is 0. A default implies that the caller can pick something else, and here the caller can only do so by changing the returned record afterwards. Making the class a real parameter with a default of 0 makes the comment true and leaves existing calls with one argument as they are.

The option is worth having because `proptype` is a plain 32-bit integer that crosses the library boundary by pointer, so the type does not stop a client from sending any number. The known classes are 0 for small gifts, 1 for big ones and 2 for the top banner, and the slot table is documented to give no slot to another class. The engine should therefore drop such a request without showing it and without losing a slot. That is worth pinning down on the real engine thread, through the same `animProp` call that a client makes.

For the values, I take one below the range and one above it, -1 and 3. They are the nearest wrong neighbours of the valid classes, so a check that is off by one, or that only guards one side, would be caught. With the present helper, `Gift(L"prop_1.zip")` returns a record with `propnum` 1 and `proptype` 0, and there is no second argument to give. With the new parameter the same call still returns `proptype` 0, while `Gift(L"prop_1.zip", 3)` returns the same package and count with `proptype` 3.

I considered having the new test cover classes 1 and 2 as well, by expecting each of them to draw. I leave that out, because whether this small demo package draws in the big scene, or as a banner with an empty position text, depends on the package and the layout. That would still have to be checked. The unknown classes rest on a rule the slot table states outright, so the expectation is sound without knowing what is inside the package.

Showing nothing is a negative, and it is easy to test badly. If the test only looked at the frames straight after posting, it would pass before the engine had read a single request. I therefore post a host task after the gifts and wait for it to run. Messages to one window are delivered in the order they were posted, so once the task has run, the gifts have been handled. Only then does the test watch for 1500ms and expect no drawn frame. That wait cannot cause a false failure on a slow machine: slowness could at most hide a late frame.

A drawn frame may be followed by an empty one, so looking at the last frame alone would miss a brief flash. The new `AnyDrawn` helper looks through every recorded frame instead. It uses `std::any_of`, which needs the `<algorithm>` header. Empty frames are allowed, since the host may post them with no gift playing, and the test makes no claim about their number.

The second half of the check concerns slots. The small class probably has ten of them, so I send ten gifts of each unknown class. If those requests silently took small slots, the small gift that follows would find none and would never draw. The test clears `frames` before sending that gift, so a frame left over from the first part cannot satisfy the last wait. With the expected behaviour, the twenty requests leave no drawn frame and the one valid request produces at least one.

The test follows a window with a recorded rectangle, so the engine has a normal place to show its frames, and it stops the engine before destroying that window. The summary at the top of the file lists what the tests check, so it gains the unknown classes too. The engine itself needs no change: the behaviour is already documented, and this only holds it in place.

@@ -1,14 +1,15 @@
 /*
  * Drives the real engine thread through StartEngine and StopEngine, with a presenter that records
  * each frame on the test thread. The tests check a start and stop in every phase, a stop refused
- * on the engine thread, a hung engine left behind, dropped calls, and gifts shown over a followed
- * window. The fixture's root holds the default package and the demo gifts, and each test stops the
- * engine on teardown.
+ * on the engine thread, a hung engine left behind, dropped calls, gifts shown over a followed
+ * window, and gifts of an unknown class that show nothing. The fixture's root holds the default
+ * package and the demo gifts, and each test stops the engine on teardown.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -85,12 +86,18 @@
         return Engine().phase;
     }
 
-    // A small gift (class 0 by default) of one item from the root's prop folder.
-    _msg_play_prop Gift(const wchar_t* package) const {
+    // A gift (class 0, small, by default) of one item from the root's prop folder.
+    _msg_play_prop Gift(const wchar_t* package, int proptype = 0) const {
         _msg_play_prop prop;
         prop.propnum = 1;
+        prop.proptype = proptype;
         prop.respath = Root() + L"prop/" + package;
         return prop;
+    }
+
+    // Whether any recorded frame has drawn pixels, also when an empty one followed it.
+    bool AnyDrawn() const {
+        return std::any_of(frames.begin(), frames.end(), [](const Frame& frame) { return frame.drawn; });
     }
 
     TempFolder root;
@@ -279,6 +286,39 @@
     win::DestroyWindow(hall);
 }
 
+TEST_F(EngineThreadTest, AGiftOfAnUnknownClassShowsNothingAndTakesNoSlot) {
+    win::HWND hall = win::CreateWindow([](win::Message&) { return win::LRESULT(0); });
+    win::SetWindowScreenRect(hall, {100, 80, 1124, 848});
+    CAppPageant* engine = Start();
+    ASSERT_TRUE(WaitFor(HostLive));
+    win::HWND host;
+    {
+        std::lock_guard lock(Engine().mutex);
+        host = Engine().host;
+    }
+    engine->setPos(hall);
+    // The classes are 0 to 2. Ten gifts on each side of them would fill the small slots if they
+    // took any.
+    auto below = Gift(L"prop_1.zip", -1);
+    auto above = Gift(L"prop_1.zip", 3);
+    for (int i = 0; i < 10; ++i) {
+        engine->animProp(&below);
+        engine->animProp(&above);
+    }
+    // The task runs after the gifts posted before it, so they have been handled by then.
+    std::atomic<bool> handled{false};
+    ASSERT_TRUE(PostHostTask(host, [&] { handled = true; }));
+    ASSERT_TRUE(WaitFor([&] { return handled.load(); }));
+    EXPECT_FALSE(WaitFor([&] { return AnyDrawn(); }, 1500ms));
+    frames.clear();
+    // A small gift still finds a slot and draws.
+    auto gift = Gift(L"prop_1.zip");
+    engine->animProp(&gift);
+    EXPECT_TRUE(WaitFor([&] { return AnyDrawn(); }));
+    StopEngine();
+    win::DestroyWindow(hall);
+}
+
 TEST_F(EngineThreadTest, WithoutTheDefaultPackageTheEngineRunsAndStops) {
     // Without skin/auires.zip the host still comes up, takes a gift and stops.
     fs::remove(root.path / "skin" / "auires.zip");
